resolveTrack accepts a keyframe track whose key times are out of order, repeated or not finite, and passes those times on unchanged. A resolved track is documented as having strictly increasing times, so evaluating such a track can silently give wrong values. A track like this should be refused with a ToolError that names the parameter and says what is wrong with the times. Errors already reported for a track should still come first.

resolveTrack turns each LookKeyframe into a TrackKey by pushing key.seconds and the resolved value in the order given. The comment at that point says that nothing is sorted, and nothing near it compares one key's time with the previous one before the function returns. However, ParameterTrack documents its keys as strictly increasing, and trackValue is documented as giving the first key's value before that key and the last key's value after it. Those rules only make sense when the first and last elements are also the earliest and latest keys.

Take a parameter "Flow" with keys 0:0.2, 4:1 and 2:0.5. Today the resolved track holds the times 0, 4 and 2 in that order. The last element is then the key at 2 s, so a query at 3 s probably returns 0.5 and the key at 4 s is never reached. With the check in place, the same track throws a ToolError saying that the key at 2 s for "Flow" comes after the key at 4 s. Two keys at 2 s also pass today, although they leave the value at that time ambiguous. They get a message of their own, because the user has to correct a different mistake.

parseTrack probably rejects some of these inputs already, but I still have to confirm which ones. I want the check here anyway, because resolveTrack produces the ParameterTrack that both the render and the live tools evaluate, and a LookTrack can also be built in memory without going through the parser. Sorting the keys would be the obvious alternative. I decide against it because it would hide what is probably a typing mistake, and it would still leave repeated times unresolved. Guarding the evaluation instead would repeat the work on each frame and report the problem only after rendering has begun.

Times that are not finite need their own test. A NaN compares false with everything, so a plain ordering comparison would let it through, while an infinite time can turn the interpolation fraction into NaN. I therefore test std::isfinite before comparing neighbours, which requires the cmath header. A track with a single key has no neighbour to compare with, so it passes as long as its time is finite. Negative times stay accepted, since they can still be in order. The check applies to event tracks as well, because their keys fall under the same documented rule.

I run the check after the loop has resolved the values, so a track that fails today on a bad or missing value keeps that same error even if its times are also wrong. Tests should pin down a descending pair, a repeated time, a NaN and an infinite time, each expecting a ToolError that contains the parameter's name. They should also confirm that a single key and an ordinary track such as 0:0.2, 4:1 still resolve with their times unchanged.

@@ -8,7 +8,33 @@
 
 #include "toolkit/tool_error.h"
 
+#include <cmath>
+
 namespace toolkit {
+
+namespace {
+
+// trackValue takes the first and last keys as the ends of the track and divides by the time between
+// neighbours, so the times must be finite and rise from key to key.
+void checkKeyTimes(const ParameterTrack& track) {
+    const std::string quotedName = "\"" + track.name + "\"";
+    const TrackKey* previous = nullptr;
+    for (const TrackKey& key : track.keys) {
+        // Tested first: a NaN would pass both comparisons below.
+        if (!std::isfinite(key.seconds))
+            throw toolkit::ToolError(quotedName + " has a key whose time is not a finite number");
+        if (previous != nullptr && key.seconds == previous->seconds)
+            throw toolkit::ToolError(quotedName + " has two keys at " + formatSeconds(key.seconds) +
+                                      " s; give each time once");
+        if (previous != nullptr && key.seconds < previous->seconds)
+            throw toolkit::ToolError("key at " + formatSeconds(key.seconds) + " s for " + quotedName +
+                                      " comes after the key at " + formatSeconds(previous->seconds) +
+                                      " s; give the keys in order of time");
+        previous = &key;
+    }
+}
+
+}  // namespace
 
 ParameterTrack resolveTrack(const LookTrack& track, const toolkit::ParameterTable& table) {
     const ffglhost::ParameterRecord& parameter = table.find(track.name);
@@ -35,9 +61,11 @@
         // Each key's setting overwrites this flag, so the last key's setting is the one that
         // stands.
         resolved.isMenuChoice = setting.isMenuChoice;
-        // Keys are appended in the order given; nothing is sorted here.
+        // Keys are appended in the order given; a wrong order is refused below, not sorted.
         resolved.keys.push_back({key.seconds, setting.value});
     }
+    // Last, so that a bad or missing value is reported before a bad time.
+    checkKeyTimes(resolved);
     return resolved;
 }
 
